TzkStatusBar::ChangeScale decides whether the panels still need scaling and also carries out that scaling inline, with its own update block and cleanup struct nested inside the condition. This buries the decision and makes the method hard to follow. Separate the two concerns so that ChangeScale reads as a short sequence of decisions. Panel widths, the single update and the font handling must stay as they are.

After the base call, ChangeScale returns early when M equals D or D is 0. Otherwise it compares the panel at firstIndex with firstWidth, and an unchanged width means that the library left the panels alone. The body of that condition then opens an update on the collection, declares a local struct TEnd whose destructor closes the update, and loops over the panels. Most of those lines are about how to scale a collection of panels, while the method around them is about whether to scale at all. The font rule that follows is a separate decision, and it is easy to miss behind the nested struct and loop.

I want to move the mechanics into a function in an unnamed namespace, ScalePanelWidths, which takes the collection, M and D. It needs nothing else from the bar, because BeginUpdate, EndUpdate, Count and Items all belong to TStatusPanels. A private member function would require a declaration in the header for something that uses no state of the bar. A lambda inside ChangeScale would leave the method as long as it is now. With a free function, the condition shrinks to one test and one call, and the loop can fetch each panel once instead of writing Panels()->Items(i) twice in the same statement.

The guard has to move along with the loop. It would be shorter to call EndUpdate after the loop, but an exception from SetWidth would then leave the update count raised, and later panel changes would probably not reach the window. I therefore keep the order: BeginUpdate first, then the guard, then the widths. The check for D being 0 stays in ChangeScale ahead of the call, so the function does not repeat it. The comparison with firstWidth also stays there, because it depends on a value taken before the base call.

Take two panels of width 100 and 0, scaled from 96 to 144 DPI, and assume that the base call leaves them alone. At present the loop computes MulDiv(100, 144, 96) = 150 and MulDiv(0, 144, 96) = 0 within one update. ScalePanelWidths computes the same 150 and 0, also within one update. If the base call has already turned 100 into 150, the comparison with a firstWidth of 100 fails both before and after the change, so the widths are not scaled a second time. With firstIndex at -1, the condition fails before any panel is looked up, exactly as it does now.

No caller has to change, since the signature of ChangeScale stays the same and the new function is local to this source file. A test should pin the widths after scaling from 96 to 144, including a zero-width panel next to a sized one, and should check that equal M and D leave the widths untouched. A width of 33 is a useful extra case, because MulDiv rounds 49.5 to 50.

@@ -10,6 +10,25 @@
 #include "vcl/graphics/gdiguards.h"
 
 namespace zk {
+
+namespace {
+
+// Scales the width of every panel by M / D, in one update. From 96 to 144 DPI a width of 100
+// becomes MulDiv(100, 144, 96) = 150.
+void ScalePanelWidths(TStatusPanels* Panels, int M, int D) {
+    Panels->BeginUpdate();
+    // Ends the update even if a panel throws.
+    struct TEnd {
+        TStatusPanels* Panels;
+        ~TEnd() { Panels->EndUpdate(); }
+    } end{Panels};
+    for (int i = 0; i < Panels->Count(); ++i) {
+        TStatusPanel* panel = Panels->Items(i);
+        panel->SetWidth(MulDiv(panel->Width(), M, D));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TzkStatusBar
 
@@ -64,17 +83,9 @@
     TStatusBar::ChangeScale(M, D, isDpiChange);
     if (M == D || D == 0)
         return;
-    if (firstIndex >= 0 && Panels()->Items(firstIndex)->Width() == firstWidth) {
-        // The library left the panels as they were: scale them here, in one update.
-        Panels()->BeginUpdate();
-        struct TEnd {
-            TStatusPanels* Panels;
-            ~TEnd() { Panels->EndUpdate(); }
-        } end{Panels()};
-        // From 96 to 144 DPI a width of 100 becomes MulDiv(100, 144, 96) = 150.
-        for (int i = 0; i < Panels()->Count(); ++i)
-            Panels()->Items(i)->SetWidth(MulDiv(Panels()->Items(i)->Width(), M, D));
-    }
+    // An unchanged probe means the library left the panels as they were: scale them here.
+    if (firstIndex >= 0 && Panels()->Items(firstIndex)->Width() == firstWidth)
+        ScalePanelWidths(Panels(), M, D);
     // Applies only if the base call left the font height alone. A hint font height of -12 on a 96
     // DPI screen gives -18 at 144.
     if (UseSystemFont() && Font()->Height() == fontHeight && Screen)
